When a sprite sheet is exported over an earlier one and the JSON cannot be put in place after the PNG, the failed export deletes the sheet's path. The earlier PNG is lost, while the earlier JSON stays behind, describing a picture that is gone. A failure at that point should leave the earlier sheet as it was. With no earlier sheet, it should still leave no PNG.

`Finish` commits two files in turn, and no single step puts both in place. It calls `image.Commit` first, and when `json.Commit` then fails it unlinks `imageTarget`, so that no sheet is left without its JSON. That is right only when the path was empty before the export. `StagedFile::Commit` renames over its target, so by the time of the unlink the earlier PNG has already been replaced, and unlinking the new one leaves nothing. The contract of `StagedFile` is that a failure leaves the target as it was, and the pair should honour that too.

Swapping the two commits would only move the loss to the JSON. What is missing is a way back to the earlier image, and it has to be prepared before `image.Commit`. I give the existing file a second name with a hard link, which copies no pixels and never leaves the target path empty. Renaming the old file aside would open a gap in which an interruption leaves no sheet at the target. Where the filesystem refuses hard links, a plain copy serves instead. The second name is `image.TemporaryPath()` plus ".old": it lies in the same folder, so the rename back stays on one filesystem, and it is as distinct as the temporary name itself.

Take an export to "out/fire.png" where "out/fire.png" and "out/fire.json" exist from an earlier run, and suppose `json.Commit` fails. Today the new PNG replaces the old one and is then unlinked, so the folder holds just the old "fire.json". With the change, the old PNG is renamed back over the new one, and the folder holds the earlier pair. If neither file existed, nothing is kept, `Restore` unlinks the new PNG, and the result is the same as today.

A small class with a destructor suits this, because the second name must also go away when `image.Commit` fails and when everything succeeds. If the file exists but can be neither linked nor copied, `Finish` now returns false with the target and the reason in `error`, before either commit. That is a new way to fail, but going on would risk the very loss I want to prevent. If the rename back fails, `Restore` still forgets the second name, so the destructor does not delete the last copy of the earlier sheet. `Target()` has symbolic links resolved, so the file itself is kept and not the link.

Tests should pin down that exporting twice to the same path gives the second PNG and JSON and leaves no extra file in the folder, and that a first export still leaves just the pair. The failing case is harder to provoke, since `json.Open` already rejects a folder at the JSON path. It probably needs a rename that is made to fail between the two commits, after which the earlier PNG should have its old bytes.

@@ -18,6 +18,45 @@
 #include "image/PngWriter.h"
 
 namespace {
+
+// The sheet that Finish is about to replace, kept under a second name until the new pair is in
+// place. Dropped without Restore, it removes the second name alone.
+class EarlierSheet {
+ public:
+  ~EarlierSheet() {
+    if (!Kept.empty()) ::unlink(Kept.c_str());
+  }
+
+  // Gives the file at `target` the second name `kept`, in the same folder; with no file there,
+  // nothing is kept. False, with "<target>: <reason>" in `error`, when it cannot be kept.
+  bool Keep(const std::string& target, const std::string& kept, std::string* error) {
+    Target = target;
+    std::error_code code;
+    if (!std::filesystem::exists(target, code) && !code) return true;
+    Kept = kept;
+    std::filesystem::create_hard_link(target, kept, code);
+    // Some filesystems have no hard links.
+    if (code) std::filesystem::copy_file(target, kept, code);
+    if (!code) return true;
+    if (error) *error = target + ": " + code.message();
+    return false;
+  }
+
+  // Puts the kept file back at the target, or clears the target when there was none.
+  void Restore() {
+    if (Kept.empty()) {
+      ::unlink(Target.c_str());
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::rename(Kept, Target, ignored);
+    Kept.clear();  // if the rename failed, this is the last copy: leave it on disk
+  }
+
+ private:
+  std::string Target;
+  std::string Kept;
+};
 
 class SpriteSheetWriter : public FrameWriter {
  public:
@@ -66,10 +105,11 @@
     // Neither file is committed until both have finished, so a failure here comes before the first
     // commit.
     if (!image.Finish(error) || !json.Finish(error)) return false;
-    const std::string imageTarget = image.Target();
+    EarlierSheet earlier;
+    if (!earlier.Keep(image.Target(), image.TemporaryPath() + ".old", error)) return false;
     if (!image.Commit(error)) return false;
     if (!json.Commit(error)) {
-      ::unlink(imageTarget.c_str());  // never a sheet without its JSON
+      earlier.Restore();  // never a new sheet without its JSON
       return false;
     }
     return true;
